In psd_push, one bad sample spoils the running spectrum. A block that contains a NaN or an infinity is transformed and folded into the trace like any other, and so is a block whose power overflows float32. The trace then probably keeps the bad values until it is reset. Leave such a block out of the trace and keep folding the good blocks around it. If no good block has been pushed since creation or the last reset, psd_read should return 0, as it does for an empty trace. Spectra of finite input with finite power must not change.

Today psd_push treats all whole blocks alike. It multiplies the samples by the window, runs fft_exec_cf32, squares the spectrum into pw and hands pw to acc_trace_accumulate. None of these steps asks whether the numbers are still finite, so whatever arrives in the samples also arrives in the trace.

A single NaN is enough to ruin a block. The windowed value is w[j] times the sample, and NaN times any weight is NaN. Each output bin of a Fourier transform depends on all inputs, so the NaN spreads from one sample to the whole spectrum and then to all of pw. An infinity ends the same way, as an infinity or a NaN in the bins.

The lasting damage is in the trace, because it is what accumulates from block to block. The work buffers are overwritten by the next block, but a running mean or an exponential average that has taken in a NaN probably stays NaN whatever follows. The hold modes depend on how their comparison treats a NaN, which I would have to check in the accumulator. In any mode, a bad first frame is a bad seed.

Take n_fft = 1000 and a push of 3000 samples with a NaN at index 1500. That sample is j = 500 of the block b = 1. Under the present lines all three blocks are folded, the second one with a pw full of NaN, so a mean trace probably reads NaN in every bin. Under the new lines window_block returns false for b = 1, the loop continues, and the trace holds blocks 0 and 2 only.

There is a second way to get a bad value without any bad sample. The spectrum and its squares are float32, whose largest value is about 3.4e38. With a window sum of 500, a constant input of amplitude 1e17 peaks at 5e19, and the square of that is 2.5e39. Today this puts an infinity at index nfft/2 of pw and folds it. In the new code rotated_power sees the infinity and returns false, so the block is left out. An amplitude of 1e15 gives about 2.5e35, which fits and is folded as before.

I therefore want two checks, one after windowing and one after squaring. The second alone would probably catch both causes, since a bad sample reaches the bins anyway. The first is still worth having, because it rejects the block before the transform, which is the expensive step. It also ties the rejection to the input samples and does not rely on how the transform carries an infinity through its arithmetic.

The check after windowing looks at the products, not at the raw samples, and this loses nothing. A Hann window has zero weights at its ends, but zero times an infinity or a NaN is NaN, so a bad sample under a zero weight is still found. In the other direction, finite samples should not become infinite at this step, because these windows have weights that do not exceed about 1.

Both checks belong inside the loops that already compute the values, so that the data is walked once. That is why I move the windowing loop and the two squaring loops into helpers that return whether their output is finite. The arithmetic stays the same expression: w[j] times each part, and re * re + im * im. The rotation is unchanged too, with bins 0 to half - 1 written from index half on and the rest written from index 0.

The windowing loop is written part by part so that it vectorises, and I don't want the check to undo that. An early exit on the first bad value would probably prevent it, and so would a floating-point reduction under strict rules. Testing the exponent bits gives an integer instead, which can be gathered with a plain OR over the loop. std::bit_cast does this without aliasing trouble, and it only needs the standard header <bit>.

I considered replacing bad samples with zero and folding the block anyway. That punches a hole into the windowed data, spreads the remaining tone over other bins and lowers its peak, while the reading still looks normal. Dropping only the bad bins fails too, because a NaN sample leaves no good bins. Leaving out the whole block keeps the meaning simple: the trace is built from blocks that were measured in full.

The overflow case deserves a second thought in max-hold, where an infinity could be read as "very strong". I still prefer to leave the block out. An infinite bin carries no level, and no later block can ever exceed it, so that bin is lost until a reset. The amplitudes needed for this are so far from normal sample scales that the input is almost certainly corrupt.

A skipped block must not disturb the next one. window_block writes the same n_fft values that the old loop wrote, so the zero tail of windowed stays untouched, and the next block replaces all n_fft values. When rotated_power refuses, pw has been fully written with values nobody uses, and the next transformed block overwrites all of it. The trailing remainder is treated as before: with a count of 2500, a NaN in the last 500 samples has no effect because those samples are never read.

Callers will notice one thing besides the cleaner spectrum. If all blocks pushed since creation or the last reset are bad, the trace is still empty and psd_read returns 0, where today it returns NaN or infinite values. The carrier search pushes one block at a time and already returns early when psd_read gives 0, so it is prepared for this. psd_push returns nothing, and I leave it that way, since reporting a count of skipped blocks would need a new interface and a new field in the estimator.

A test should push good, bad and good blocks in one call and require the same bits as pushing just the two good ones, once with a NaN and once with an infinity, including one at j = 0 under a Hann window. Another should push only a bad block and expect 0 from psd_read, then a good block and expect a normal spectrum. A third should cover the overflow with finite samples of amplitude 1e17. Finally, finite input should give the same values as today for an odd and an even number of blocks.

@@ -1,12 +1,15 @@
 /*
  * Turns blocks of samples into a running power spectrum with buffers allocated once, at creation.
- * A push carries each block through windowing, transform and squared magnitude into the trace, the
- * one part that accumulates from block to block. Reset, read and the state calls therefore work on
+ * A push carries each block through windowing, transform and squared magnitude into the trace. A
+ * block stops on the way when one of its samples or powers is not finite, because the trace could
+ * keep that value until the next reset. The trace is the one part that accumulates from block to
+ * block, which is why reset, read and the state calls, whether saving or restoring, work on
  * the trace alone. The work buffers belong to the estimator and are overwritten by each block, so
  * pushes to one estimator must not overlap.
  */
 #include "psd_core.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -16,6 +19,53 @@
 namespace {
 constexpr char kMagic[4] = {'P', 'S', 'D', ' '};
 constexpr uint16_t kVersion = 1;
+
+// 1 for an infinity or a NaN, 0 for a finite value. The test is on the bits because an integer
+// result can be gathered with |= in a loop that still vectorises.
+inline uint32_t not_finite(float v)
+{
+    constexpr uint32_t kExponent = 0x7f800000;  // all ones in infinities and NaNs alone
+    return (std::bit_cast<uint32_t>(v) & kExponent) == kExponent ? 1u : 0u;
+}
+
+// Writes the n samples at xb, weighted by w, to wb; samples are (re, im) pairs. False when one of
+// the products is not finite. A weight of zero hides no bad sample: 0 times an infinity or a NaN
+// is NaN.
+bool window_block(const float* w, const float* xb, uint64_t n, float* wb)
+{
+    uint32_t bad = 0;
+    // Part by part and without an early exit, so the loop vectorises.
+    for (uint64_t j = 0; j < n; ++j) {
+        const float re = w[j] * xb[2 * j], im = w[j] * xb[2 * j + 1];
+        wb[2 * j] = re;
+        wb[2 * j + 1] = im;
+        bad |= not_finite(re) | not_finite(im);
+    }
+    return bad == 0;
+}
+
+// Writes the squared magnitudes of the nfft bins at s, (re, im) pairs, to pw with zero frequency at
+// index nfft/2: the upper half of the spectrum first, then the lower half. False when one of the
+// squared magnitudes is not finite.
+bool rotated_power(const float* s, uint64_t nfft, float* pw)
+{
+    const uint64_t half = nfft / 2;
+    uint32_t bad = 0;
+    for (uint64_t k = 0; k < half; ++k) {
+        const float re = s[2 * k], im = s[2 * k + 1];
+        const float power = re * re + im * im;
+        pw[k + half] = power;
+        bad |= not_finite(power);
+    }
+    // With nfft = 8, bins 4 to 7 land at 0 to 3, and the loop above put bins 0 to 3 at 4 to 7.
+    for (uint64_t k = half; k < nfft; ++k) {
+        const float re = s[2 * k], im = s[2 * k + 1];
+        const float power = re * re + im * im;
+        pw[k - half] = power;
+        bad |= not_finite(power);
+    }
+    return bad == 0;
+}
 }  // namespace
 
 bool psd_nfft(uint64_t n_fft, uint64_t zero_pad, uint64_t* nfft)
@@ -94,42 +144,34 @@
 
 void psd_reset(psd_t* p) { acc_trace_reset(p->trace.get()); }
 
+// A block with an infinite or NaN sample, or with a power beyond float32, is left out of the trace
+// as if it had not been pushed; the blocks before and after it are folded as usual.
 void psd_push(psd_t* p, const cf32* x, uint64_t count)
 {
-    const uint64_t n_fft = p->n_fft, nfft = p->nfft, half = nfft / 2;
+    const uint64_t n_fft = p->n_fft, nfft = p->nfft;
     const float* w = p->window.get();
     float* wb = reinterpret_cast<float*>(p->windowed.get());
     const float* s = reinterpret_cast<const float*>(p->spectrum.get());
     float* pw = p->power.get();
-    // With n_fft = 1000, a count of 2500 folds two blocks; the last 500 samples are not kept for
-    // the next call.
+    // With n_fft = 1000, a count of 2500 holds two blocks, each folded or left out by itself; the
+    // last 500 samples are not kept for the next call.
     for (uint64_t b = 0; b < count / n_fft; ++b) {
-        // Part by part, so the loop vectorises; windowed[n_fft..] stays 0.
-        const float* xb = reinterpret_cast<const float*>(x + b * n_fft);
-        for (uint64_t j = 0; j < n_fft; ++j) {
-            wb[2 * j] = w[j] * xb[2 * j];
-            wb[2 * j + 1] = w[j] * xb[2 * j + 1];
-        }
+        // A block given up here costs no transform; windowed[n_fft..] stays 0 either way.
+        if (!window_block(w, reinterpret_cast<const float*>(x + b * n_fft), n_fft, wb)) continue;
         // The output goes to a separate buffer because an in-place transform would overwrite the
         // zero tail, which is not cleared again.
         fft_exec_cf32(p->fft.get(), p->windowed.get(), p->spectrum.get(), nfft);
-        // Zero frequency to index nfft/2: the upper half of the spectrum
-        // first, then the lower half.
-        for (uint64_t k = 0; k < half; ++k) {
-            const float re = s[2 * k], im = s[2 * k + 1];
-            pw[k + half] = re * re + im * im;
-        }
-        // With nfft = 8, bins 4 to 7 land at 0 to 3, and the loop above put bins 0 to 3 at 4 to 7.
-        for (uint64_t k = half; k < nfft; ++k) {
-            const float re = s[2 * k], im = s[2 * k + 1];
-            pw[k - half] = re * re + im * im;
-        }
+        // The spectrum and its squares are float32, so finite samples can still be too large: with
+        // S1 = 500, a constant 1e17 peaks at 5e19, whose square overflows.
+        if (!rotated_power(s, nfft, pw)) continue;
         acc_trace_accumulate(p->trace.get(), pw, nfft);
     }
 }
 
 uint64_t psd_read(psd_t* p, float* out, uint64_t cap)
 {
+    // k is 0 while no block has reached the trace, also when blocks were pushed but all of them
+    // were left out.
     const uint64_t k = acc_trace_value(p->trace.get(), out, cap);
     // The trace holds unscaled power, so only the caller's copy is scaled: with S1 = 500 a unit
     // tone peaks at 250000 and reads 1.
